On the users screen, the conditions that decide whether a navigator action is allowed are spelled out twice: once where the buttons are enabled and again in the click handlers. Delete even has its condition in opposite forms in the two places, so a reader must negate one to see that they agree. If one copy changes and the other does not, an enabled button could do nothing, or a shortcut could act while its button is disabled. State each of these conditions once and have the buttons and handlers share it. What the buttons, clicks and shortcuts do must stay exactly as it is.

The navigator's rules live in two layers. `updateNavigator` works out `active`, `editing` and `hasRow` and combines them to enable the buttons. The click handlers then test the dataset again for themselves, with expressions such as `users().active() && !users().isEditing() && users().recNo() >= 0`. The second check is needed, because the screen also has keyboard shortcuts (Ctrl+F3 deletes, for example) that call a handler without asking whether its button is enabled. So the checks must stay in the handlers, and what I want to remove is the second wording of each rule.

Delete shows the cost best. The button is enabled by `hasRow && ds.state() != Dataset::State::Edit`, while `DeleteClick` returns early on `!ds.active() || ds.recNo() < 0 || ds.state() == Dataset::State::Edit`. With `hasRow` defined as `active && ds.recNo() >= 0`, the second expression is exactly the negation of the first. They agree today, but a reader has to work that out, and nothing keeps them in agreement. Edit and Refresh share another rule, which is written once in each handler and three times more in `updateNavigator` as `hasRow && !editing`.

I put four small predicates in the anonymous namespace, each taking a `const Dataset&`. `isBrowsing` means open with no row in edit, and `hasCurrentRecord` means open and positioned on a record. `isBrowsingRecord` is both of these together, and `canDelete` is a current record in any state but Edit. Free functions suit this because they need only the dataset's public const queries and nothing from the screen. Private members would do the same job, but they would require a change to the class declaration for something no other file needs.

Another way would be to let each handler ask its button, for example by returning early when `NavDelete` is disabled. That would make the handlers depend on `updateNavigator` having run since the last change of state, and on the buttons having been built. It would also change the moves, as the next paragraph explains. Asking the dataset directly keeps the handlers correct whatever the widgets show at that moment.

The moves are the one case where the button and the handler really differ. `NavFirst`, `NavPrior`, `NavNext` and `NavLast` are enabled only with a current record, but `FirstClick` and the other three handlers check only that the dataset is open and not editing. On an open, empty dataset in Browse, `recNo()` is -1, so the buttons are disabled while a shortcut still reaches `users().first()`. I keep that difference: the four handlers use `isBrowsing` and the buttons use `isBrowsingRecord`. Tightening the handlers would probably do no harm, but it would be a change of behaviour and does not belong in this cleanup.

Take a row in the Edit state with `recNo()` at 2. At present `hasRow` is true, but the state test disables `NavDelete`, and `DeleteClick` returns because its last condition is true. Under the new lines `canDelete` is false for both, so the button is disabled and the handler returns, as before. For a new row in the Insert state with `recNo()` at 0, the present lines enable `NavDelete` and let `DeleteClick` go on to `ds.cancel()`. `canDelete` is true there, so both results stay the same, while `isBrowsingRecord` is false and keeps Edit and Refresh disabled.

In `updateNavigator`, `editing` stays because `NavPost` and `NavCancel` use it directly, and `hasRow` stays because the record counter needs it. The local `active` would then serve only `NavInsert`, so I call `ds.active()` there instead. `DeleteClick` keeps its early return and its handling of the Insert state, and the bodies passed to `runGuarded` do not change.

Tests should pin the agreement between the buttons and the handlers in each state. With a row in Edit, `NavDelete` is disabled and `DeleteClick` leaves the row in edit. With a new row in Insert, `NavDelete` is enabled and `DeleteClick` cancels the row. With an open but empty dataset, the move, Edit, Refresh and Delete buttons are disabled while `NavInsert` stays enabled. The program's tests already call `InsertClick`, `CancelClick` and `DeleteClick` directly, and those calls keep their names and signatures.

@@ -39,6 +39,21 @@
 // Picture of the "Kullanıcı Kayıt" menu item in the main window's 32-pixel list; -1 (the
 // program icon) until that list is numbered.
 constexpr int kKullaniciKayitImageIndex = -1;
+
+// The navigator's rules. Its buttons and the click handlers ask the same functions, because a
+// shortcut reaches a handler whether or not the button is enabled.
+
+// Open, with no row in edit or insert.
+bool isBrowsing(const Dataset& ds) { return ds.active() && !ds.isEditing(); }
+
+// Open and positioned on a record, whatever the state.
+bool hasCurrentRecord(const Dataset& ds) { return ds.active() && ds.recNo() >= 0; }
+
+// What Edit and Refresh need.
+bool isBrowsingRecord(const Dataset& ds) { return isBrowsing(ds) && hasCurrentRecord(ds); }
+
+// A new row may be deleted, which cancels it; a row in the Edit state may not.
+bool canDelete(const Dataset& ds) { return hasCurrentRecord(ds) && ds.state() != Dataset::State::Edit; }
 } // namespace
 
 // The current module is dereferenced, so one must exist before this form is used.
@@ -194,17 +209,17 @@
     if (m_dying || !NavFirst)
         return;
     const Dataset& ds = users();
-    const bool active = ds.active();
     const bool editing = ds.isEditing();
-    const bool hasRow = active && ds.recNo() >= 0;
+    const bool hasRow = hasCurrentRecord(ds);
+    const bool browsingRecord = isBrowsingRecord(ds);
     for (QToolButton* b : {NavFirst, NavPrior, NavNext, NavLast})
-        b->setEnabled(hasRow && !editing);
-    NavInsert->setEnabled(active);
-    NavDelete->setEnabled(hasRow && ds.state() != Dataset::State::Edit);
-    NavEdit->setEnabled(hasRow && !editing);
+        b->setEnabled(browsingRecord);
+    NavInsert->setEnabled(ds.active());
+    NavDelete->setEnabled(canDelete(ds));
+    NavEdit->setEnabled(browsingRecord);
     NavPost->setEnabled(editing);
     NavCancel->setEnabled(editing);
-    NavRefresh->setEnabled(hasRow && !editing);
+    NavRefresh->setEnabled(browsingRecord);
     if (recordStatusBar)
         recordStatusBar->showMessage(
             hasRow ? QStringLiteral("Kayıt : %1 / %2").arg(ds.recNo() + 1).arg(users().fetchedCount()) : QString());
@@ -213,25 +228,25 @@
 void UsersScreen::FirstClick()
 {
     // Moves are skipped while editing, so navigation never leaves a row in edit.
-    if (users().active() && !users().isEditing())
+    if (isBrowsing(users()))
         runGuarded([this] { users().first(); });
 }
 
 void UsersScreen::PriorClick()
 {
-    if (users().active() && !users().isEditing())
+    if (isBrowsing(users()))
         runGuarded([this] { users().prior(); });
 }
 
 void UsersScreen::NextClick()
 {
-    if (users().active() && !users().isEditing())
+    if (isBrowsing(users()))
         runGuarded([this] { users().next(); });
 }
 
 void UsersScreen::LastClick()
 {
-    if (users().active() && !users().isEditing())
+    if (isBrowsing(users()))
         runGuarded([this] { users().last(); });
 }
 
@@ -252,7 +267,7 @@
 void UsersScreen::DeleteClick()
 {
     Dataset& ds = users();
-    if (!ds.active() || ds.recNo() < 0 || ds.state() == Dataset::State::Edit)
+    if (!canDelete(ds))
         return;
     runGuarded([this, &ds] {
         if (ds.state() == Dataset::State::Insert) {
@@ -275,7 +290,7 @@
 
 void UsersScreen::EditClick()
 {
-    if (users().active() && !users().isEditing() && users().recNo() >= 0)
+    if (isBrowsingRecord(users()))
         runGuarded([this] { users().edit(); });
 }
 
@@ -293,7 +308,7 @@
 
 void UsersScreen::RefreshClick()
 {
-    if (users().active() && !users().isEditing() && users().recNo() >= 0)
+    if (isBrowsingRecord(users()))
         runGuarded([this] {
             users().refresh();
             // The refreshed row's fields are pushed back into the edits, and its rights into the
